The PREFS tests can miss a lost field. Records are compared through the bytes that `write` produces, so a stored field that `write` omits gives equal bytes on both sides and the comparison passes. `fc_21` is never saved with a value other than its default, and flags that share a value could be mixed up unnoticed. The older and current files in the fallback test are checked through `graph` alone, and the short record through font and size alone. Please make these tests notice a stored field that is lost, mixed up or changed by mistake, without loosening any existing check.

`expect_same` serializes both records with `write` and compares the two strings. That is a good check for a field that `write` covers, because the test does not have to name it. It says nothing about a field that `write` omits. Such a field influences neither string, so two records that differ only there count as the same. The round trip is where this matters most, since a missing line in `write` is an easy mistake to make when a field is added.

`fc_grid` makes a concrete example. `changed` sets it to 12, and the default in `PREFS` is 30. Suppose `write` stopped storing it. The loaded record would then hold 30 while the saved one holds 12, but serializing both would give identical bytes, and the present `expect_same` would pass. With a direct comparison of the fields, the same situation fails on `fc_grid`, with 30 on one side and 12 on the other.

I therefore want `expect_same` to compare the stored fields by name first and the bytes afterwards. The byte comparison has to stay, because it still catches a field that `write` covers but nobody has added to the list of names. Each comparison covers the blind spot of the other. Only a field that is missing from both `write` and the list would escape, and the comment above the function should explain why both halves exist.

An alternative is to put more direct assertions into the round-trip test and leave the helper alone. That would repair one test, while the other users of the helper would keep the weakness. Strengthening the helper improves every existing call at once, and it lets me use it in places that currently look at a single field. A defaulted `operator==` on `PREFS` would be shorter, but it belongs in the header, and it would also compare parts of the text style that are not stored.

That last point decides what the list contains. The declaration of `text_style` says that family and size are stored, so I compare `font` and `size` and leave out `face` and `color`. The other members are all part of the stored form as the header describes it, including the optional print settings. `Rect`, `RGBColor` and `std::optional<std::string>` all have equality, so `EXPECT_EQ` works on each of them directly. The floats in `changed` need no tolerance either, because values such as 2.5 and 0.5 are exact in binary.

The comparison is only as strong as the records it receives. `changed` leaves `fc_21` at true, which is also what a fresh record holds. If that item were lost, the loaded value would still be true, and neither the bytes nor the fields could reveal it. Setting `fc_21` to false closes this gap. The comment above `changed` names `fc_21` as a field that keeps its default, so it has to change too.

`fc_25` is a different case, and I leave it at true on purpose. When item 25 is missing, the reader takes the value of item 22, and `changed` sets `fc_22` to false. A lost item 25 would therefore come back as false and differ from the saved true. Setting `fc_25` to false would make the two agree and hide exactly that loss. This deserves a sentence in the comment, because otherwise the line looks like an oversight.

Booleans have one more weakness: they have only two values, so several of them must agree in any single record. With `fc_21` changed, `fc_20`, `fc_21` and `fc_22` are all false, while `print_cm`, `fc_19` and `fc_25` are all true. If `read` put item 20 into `fc_21` and item 21 into `fc_20`, the round trip of `changed` would still match. Inverting `fc_20` alone saves true for it and false for `fc_21`, so the same mistake returns false and true, and both fields fail.

A small table of member pointers expresses this well. Each row names one of the six flags, and the loop starts from `changed`, inverts that flag, writes the record, reads it into a fresh `PREFS` and calls `expect_same`. Starting from `changed` rather than from the defaults keeps the other fields distinctive too. A string stream is enough here, because the trip through a folder has its own test. `SCOPED_TRACE` with the row's name tells which flag was inverted when a comparison inside the helper fails.

The fallback test benefits from the stronger helper as well. After loading the older file it checks the source and that `graph` is 77, and after loading the current file it checks the source and that `graph` is 5. Those checks prove which file was chosen, but not that the rest of the file arrived. I keep them, because they state the purpose of the test, and add a full comparison with `older` and with `changed()` respectively. Both files are produced by the same `write`, so the whole record should return; I infer that `load` reads both through the same `read`.

The short record in the edge-case table has a similar gap. The row is called "short record changes nothing", yet the loop looks only at `font` and `size`. The record is 155 bytes long and mostly zero, so a reader that copied `general` or the print layout before checking the length would replace defaults such as 37 or 6.5 with zero and still pass. For a row shorter than `prefs_record_size`, I compare the whole record with a fresh one. The full-size rows do not get this comparison, because their zero bytes are supposed to replace defaults.

All of this should pass with the program as it is, because the header promises each of these results: the stored fields return, and a shorter record changes nothing. The existing direct assertions stay where they are. No new include is needed, since the string streams and the test macros are already available. The description at the top of the file must also change, because it says that records are compared only by the bytes that `write` produces.

@@ -3,8 +3,9 @@
  * and the fallback that load takes from the current tagged file to the older tagged file to the
  * fixed-size big-endian record when newer files are missing. It also covers the edge cases of
  * reading the record and the tagged stream. `changed` builds a record whose fields differ from the
- * defaults. `expect_same` compares two records by the bytes `write` produces for each, so every
- * field that `write` covers is compared without naming it.
+ * defaults. `expect_same` compares two records by their stored fields and by the bytes `write`
+ * produces for each, so it notices a named field that `write` leaves out as well as a field that
+ * `write` covers but the list of names lacks.
  */
 #include "storage/prefs_record.h"
 
@@ -52,7 +53,9 @@
 }
 
 // Gives most fields values other than their defaults, so a round trip that lost one would show in
-// `expect_same`. `fc_21` and `text_style.face` keep their defaults.
+// `expect_same`. `fc_25` keeps its default, true, so that it differs from `fc_22`: a lost item 25
+// would take the value of item 22 and come back false. `text_style.face` and `text_style.color` keep
+// their defaults because they are not stored.
 PREFS changed() {
     PREFS p;
     p.general = 0x11;
@@ -74,6 +77,7 @@
     p.fc_distance = 3;
     p.fc_19 = true;
     p.fc_20 = false;
+    p.fc_21 = false;
     p.fc_22 = false;
     p.fc_25 = true;
     // The length constructor keeps the two leading bytes, the first of them a nul; a plain `const
@@ -82,9 +86,34 @@
     return p;
 }
 
-// Compares the serialized bytes rather than the fields, so a field that `write` covers but this
-// test does not name is still checked.
+// Compares the stored fields by name and then the serialized bytes. A field that `write` left out
+// would give equal bytes for records that differ in it, so only the first part can show it. A field
+// that `write` covers but the list does not name is still checked by the second part. The face and
+// the colour of the text style are not stored and so not compared.
 void expect_same(const PREFS& a, const PREFS& b) {
+    EXPECT_EQ(a.general, b.general);
+    EXPECT_EQ(a.graph, b.graph);
+    EXPECT_EQ(a.hidden_buttons, b.hidden_buttons);
+    EXPECT_EQ(a.text_style.font, b.text_style.font);
+    EXPECT_EQ(a.text_style.size, b.text_style.size);
+    EXPECT_EQ(a.help_bounds, b.help_bounds);
+    EXPECT_EQ(a.icon_folder, b.icon_folder);
+    EXPECT_EQ(a.graph_back, b.graph_back);
+    EXPECT_EQ(a.table_back, b.table_back);
+    EXPECT_EQ(a.print_left, b.print_left);
+    EXPECT_EQ(a.print_top, b.print_top);
+    EXPECT_EQ(a.print_width, b.print_width);
+    EXPECT_EQ(a.print_height, b.print_height);
+    EXPECT_EQ(a.print_cm, b.print_cm);
+    EXPECT_EQ(a.fc_option, b.fc_option);
+    EXPECT_EQ(a.fc_grid, b.fc_grid);
+    EXPECT_EQ(a.fc_distance, b.fc_distance);
+    EXPECT_EQ(a.fc_19, b.fc_19);
+    EXPECT_EQ(a.fc_20, b.fc_20);
+    EXPECT_EQ(a.fc_21, b.fc_21);
+    EXPECT_EQ(a.fc_22, b.fc_22);
+    EXPECT_EQ(a.fc_25, b.fc_25);
+    EXPECT_EQ(a.print_settings, b.print_settings);
     std::ostringstream x, y;
     a.write(x);
     b.write(y);
@@ -102,6 +131,30 @@
     expect_same(back, p);
     EXPECT_EQ(back.text_style.font, 21);
     EXPECT_EQ(back.print_settings, p.print_settings);
+}
+
+// Several flags of `changed` share a value, so a read that mixed two of them up could still give
+// back the same record. Inverting one flag at a time sets it apart from the flags it agreed with.
+TEST(Prefs, EachFlagComesBackWhenItAloneIsInverted) {
+    struct Row {
+        const char* name;
+        bool PREFS::*flag;
+    };
+    const Row rows[] = {
+        {"print_cm", &PREFS::print_cm}, {"fc_19", &PREFS::fc_19}, {"fc_20", &PREFS::fc_20},
+        {"fc_21", &PREFS::fc_21},       {"fc_22", &PREFS::fc_22}, {"fc_25", &PREFS::fc_25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PREFS p = changed();
+        p.*row.flag = !(p.*row.flag);
+        std::ostringstream os;
+        p.write(os);
+        std::istringstream is(os.str());
+        PREFS back;
+        back.read(is);
+        expect_same(back, p);
+    }
 }
 
 TEST(Prefs, TheFallbackChainReadsTheNewestFileThatExists) {
@@ -156,12 +209,14 @@
     PREFS o;
     EXPECT_EQ(o.load(t.path), PREFS::Source::older);
     EXPECT_EQ(o.graph, 77);
+    expect_same(o, older);
     // Saving adds the current file next to the older file and the record, and that current file is
     // then the one that `load` reads.
     changed().save(t.path);
     PREFS c;
     EXPECT_EQ(c.load(t.path), PREFS::Source::current);
     EXPECT_EQ(c.graph, 5);
+    expect_same(c, changed());
 }
 
 TEST(Prefs, RecordEdgeCases) {
@@ -189,6 +244,11 @@
         p.read_record(rec);
         EXPECT_EQ(p.text_style.font, row.expectFamily) << row.name;
         EXPECT_EQ(p.text_style.size, row.expectSize) << row.name;
+        // The zero bytes of a full record replace defaults; those of a short one must not.
+        if (row.size < prefs_record_size) {
+            SCOPED_TRACE(row.name);
+            expect_same(p, PREFS());
+        }
     }
 }
 
